While the client has no connection, a queued request can reach its deadline without a single connection attempt having been made for it. Once the back-off has grown to its two-second default maximum, a request that may wait one second can fail with BadTimeout even though the server came back in the meantime. A queued request that has more than the minimum back-off left should get an attempt before its deadline, with time to connect where possible, including after another failed attempt. Attempts must stay at least the minimum back-off after a failure. Otherwise the doubling back-off should remain as it is.

The reconnect wait and the request deadline do not know about each other today. `scheduleReconnect` sets `m_reconnectTimer` to the current `m_backoff` and doubles `m_backoff` up to `m_config.maxBackoff`. `submit` parks a request in `m_waiting` with its own timer and does nothing about the next attempt. If the deadline falls before the reconnect timer fires, the request simply expires.

Take the default values, with the back-off at its 2000 ms maximum and an attempt that has just failed. A request arrives with a deadline 1000 ms away. Under the present lines the next attempt starts at 2000 ms, so the request fails with `UA_STATUSCODE_BADTIMEOUT` at 1000 ms, even if the server became reachable after 100 ms. Reads, writes and method calls all go through `submit` with a deadline, so each of them can run into this.

The simplest cure would be to lower the maximum back-off, but that makes every idle client poll a dead server more often. Connecting immediately on each `submit` is worse, because a caller that sends many requests during an outage would then drive an attempt per request. I want the back-off to stay the normal pace and to give way only where it would cost a request its chance.

The rule I settle on is that the next attempt comes no later than halfway to the deadline of a parked request, and no sooner than `minBackoff` from now. Halfway matters because an attempt is not a connection yet: the channel, the session and the subscriptions still have to come up. An attempt placed just before the deadline would satisfy the letter of the requirement and rarely help. When the time left is between one and two minimum back-offs, the minimum wins, and the attempt falls in the second half of the remaining time.

This calculation is needed in two places, so I put it in a free function, `attemptBefore`, next to `logger`. It takes the deadline, the planned time, the current time and the minimum back-off, and returns the planned time or an earlier one. If the deadline is no later than `now + minBackoff`, it returns the planned time, because no permitted attempt could start before that deadline. That also covers a parked request whose deadline has passed but whose timer handler has not run yet.

The first place is `submit`. After the request is parked, a missing `m_channel` tells me that no attempt is in progress, since `onLost` resets the channel and, as far as I know, `connect` creates a new one straight away. In that state the reconnect timer holds the planned time, and I move it only if `attemptBefore` gives an earlier one. With the example above, the attempt moves from 2000 ms to 500 ms. A request with a 10 s deadline has its halfway point at 5000 ms, so the 2000 ms wait stands.

The second place is `onLost`. If only `submit` shortened the wait, the attempt at 500 ms could fail and the full back-off would apply again, although the same request still has 500 ms left. So `onLost` starts from `now + m_backoff` and passes the planned time through `attemptBefore` for each entry of `m_waiting`. If every attempt fails at once, the attempts for the example request fall at 500, 750, 875 and 975 ms. After the last of these only 25 ms remain, which is less than the minimum back-off, so the normal wait applies. Because the remaining time is halved, one long deadline adds only a handful of attempts, whereas retrying at the minimum back-off would add one every 100 ms.

A burst of requests must not defeat the minimum distance between attempts. The earliest time that `attemptBefore` can produce is counted from the moment of the call, and that moment is never before the failure that started the wait. Later requests with the same kind of deadline compute a later time, and `submit` ignores a time that is not earlier than the planned one. So the attempt is neither pushed back by further requests nor started sooner than `minBackoff` after the failure.

Moving a pending timer needs care. In Asio, setting a new expiry cancels the outstanding wait, which then completes with an error code, and a new `async_wait` is required. I therefore let `scheduleReconnect` only start the wait, with the time set by its caller, so both callers share one handler. The existing `ec` check already discards the cancelled wait, and its comment has to name this second source of cancellation. There is no risk of two live waits: `submit` moves the timer only when its expiry lies in the future, and a handler for such a wait cannot be queued yet.

One more state is a `submit` whose task runs before the first connection attempt. There is no channel then either, but the reconnect timer was never set, so its expiry is the clock's epoch. No computed time is earlier than that, and the timer is left alone. Without the comparison in `submit`, this case could start a second attempt beside the initial one.

The doubling of `m_backoff` moves to `onLost` and still happens once per failure, also when the wait was shortened. That means attempts made for a request advance the back-off towards its maximum faster than before. I accept this, because they are real failures of the same server, and the maximum still bounds the result. With no parked requests, the waits remain 100, 200, 400 and so on with the defaults.

A test should let the back-off grow against a closed port, submit a request whose deadline is shorter than the current wait, then open the server and expect the request to be answered. A second test should let an attempt made for the request fail and check that another one follows before the deadline. It is also worth checking that a burst of short-deadline requests never produces attempts closer together than the minimum back-off, and that waits without parked requests keep their present lengths.

@@ -3,13 +3,16 @@
  * creates and activates a session, and reattaches subscriptions. `onConnected` then releases the
  * requests and connect waiters that were queued meanwhile. A failure at any stage goes to
  * `onLost`, which bumps `m_attempt` so that callbacks from the old connection are ignored, tears
- * down the channel and session, and retries after a doubling back-off. Public entry points post
- * onto the I/O context, so members such as `m_waiting` and `m_session` are touched only there.
- * Results go out on the completion executor, and connection events go out on the notification
- * executor.
+ * down the channel and session, and retries after a doubling back-off. A queued request whose
+ * deadline is near brings that retry forward, so that it does not expire during a long back-off.
+ * Public entry points post onto the I/O context, so members such as `m_waiting` and `m_session`
+ * are touched only there. Results go out on the completion executor, and connection events go out
+ * on the notification executor.
  */
 #include "client/ClientCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -27,6 +30,19 @@
 log4cplus::Logger& logger() {
   static auto l = log4cplus::Logger::getInstance("daxOpcuaClient");
   return l;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When to attempt a connection for a request that waits until `deadline`: at `planned`, or halfway
+// to the deadline if that is earlier, which leaves the other half for connecting. An attempt that
+// is brought forward stays at least `minBackoff` after `now`; a deadline that does not allow even
+// that leaves `planned` as it is.
+TimePoint attemptBefore(TimePoint deadline, TimePoint planned, TimePoint now, std::chrono::milliseconds minBackoff) {
+  const TimePoint earliest = now + minBackoff;
+  if (deadline <= earliest) return planned;
+  const TimePoint halfway = now + (deadline - now) / 2;
+  return std::min(planned, std::max(earliest, halfway));
 }
 }  // namespace
 
@@ -205,6 +221,16 @@
     LOG4CPLUS_WARN(logger(), "cannot connect to " << m_config.endpoint.url << ": " << m_lastCause);
     m_loggedCause = m_lastCause;
   }
+  // Waits the current back-off, then doubles it up to the maximum. With the defaults of 100 and
+  // 2000 ms, the waits are 100, 200, 400, 800, 1600, 2000, 2000 ms and so on. Requests that are
+  // still waiting shorten the wait if their deadlines require it.
+  const TimePoint now = std::chrono::steady_clock::now();
+  TimePoint attemptAt = now + m_backoff;
+  for (const auto& w : m_waiting) {
+    attemptAt = attemptBefore(w->timer->expiry(), attemptAt, now, m_config.minBackoff);
+  }
+  m_backoff = std::min(m_backoff * 2, m_config.maxBackoff);
+  m_reconnectTimer.expires_at(attemptAt);
   scheduleReconnect();
 }
 
@@ -215,14 +241,13 @@
 }
 
 void ClientCore::scheduleReconnect() {
-  // Waits the current back-off, then doubles it up to the maximum. With the defaults of 100 and
-  // 2000 ms, the waits are 100, 200, 400, 800, 1600, 2000, 2000 ms and so on.
-  m_reconnectTimer.expires_after(m_backoff);
-  m_backoff = std::min(m_backoff * 2, m_config.maxBackoff);
+  // Starts the wait for the time that the caller has set on the timer. Setting that time cancels
+  // an earlier wait, so only one wait is live however often the attempt is moved.
   std::weak_ptr<ClientCore> weak = shared_from_this();
   m_reconnectTimer.async_wait([weak](const boost::system::error_code& ec) {
     auto self = weak.lock();
-    // A cancel from shutdown arrives as an error code and ends the chain.
+    // A cancel arrives as an error code: from shutdown it ends the chain, and from submit it means
+    // that a wait for an earlier time has taken over.
     if (ec || !self || self->m_stopping) return;
     self->connect();
   });
@@ -280,7 +305,8 @@
   w->handler = std::move(handler);
   // Everything after this runs on the I/O thread. A request ends in one of four ways: it fails
   // because of shutdown, it is sent at once, it times out at once because the deadline has already
-  // passed, or it is parked with a deadline timer.
+  // passed, or it is parked with a deadline timer. Parking may bring the next connection attempt
+  // forward.
   asio::post(m_io, [self = shared_from_this(), w, deadline] {
     if (self->m_stopping) {
       // The request is not yet in `m_waiting`, so its handler can be called directly.
@@ -297,6 +323,17 @@
     }
     w->timer = std::make_unique<asio::steady_timer>(self->m_io, deadline);
     self->m_waiting.push_back(w);
+    // Without a channel no attempt is in progress, and the reconnect timer holds the time of the
+    // next one. Before the first attempt that time is the clock's epoch, which is never moved.
+    if (!self->m_channel) {
+      const TimePoint planned = self->m_reconnectTimer.expiry();
+      const TimePoint attemptAt =
+          attemptBefore(deadline, planned, std::chrono::steady_clock::now(), self->m_config.minBackoff);
+      if (attemptAt < planned) {
+        self->m_reconnectTimer.expires_at(attemptAt);
+        self->scheduleReconnect();
+      }
+    }
     std::weak_ptr<ClientCore> weak = self;
     // The timer's lambda holds `w`, so the request outlives its removal from the list. A cancel
     // from flushWaiting or shutdown arrives as an error code.
